The retention tests treat a log pair mostly as one unit. When only one of the .log and .jsonl files is closed, no test says by name what becomes of each, and the product's own write_closed_marker is not exercised here at all. Please cover pairs with just one closed file, both when the session is beyond the sixty that are kept and when the files are past the age limit, using markers that the product writes. Also check that writing a marker over an existing one fails and leaves it alone. Otherwise, a mistake here could delete a log that is still open.

Retention decides per file, because a marker belongs to one file: the marker helper simply appends ".closed" to a path. The assertions around it mostly look at the .log file, though. In the stale-file case, dead, live, recent and closed are all checked by path, while the fate of the dead writer's .jsonl appears only in the message attached to a session count of 4. The fixture has no helper that names the second file of a pair, and that is probably why the tests rely on totals instead.

The case with the line end in the marker shows what this can hide. Its first run expects "retention_incomplete" and expects the .log to remain, since an inexact marker leaves it open. The .jsonl still has its own valid marker, so it should go with its old session. If retention wrongly kept that .jsonl, both checks on the first run would still pass: the open .log alone makes the run incomplete. Asserting that the .jsonl is gone makes the first run tell the two files apart.

I want two small fixture helpers beside marker. The first, jsonl, derives the sibling with replace_extension, which is safe because a managed name has a single dot, the one before its extension. The second, close_file, closes one path through write_closed_marker on the real file system. An alternative is to give pair another parameter for which of its files is closed, but a bool there already covers the common case and a wider parameter would make the other calls harder to read. Closing a file after pair has created it also allows a test to close the second file between two runs.

Calling write_closed_marker instead of writing the marker text by hand has a further benefit. Retention accepts only an exact marker, so the writer and the reader must agree on both the name and the content. If the writer added a line end, a test that writes its own marker would not notice, whereas a test that closes a file through the product and then expects retention to remove it would fail.

The session limit gives the first new case. Session 0 starts open, its .log is closed, and sessions 1 to 60 are fully closed, so there are 61 sessions. The run should remove the .log with its marker and keep the .jsonl. That leaves 61 sessions and 363 bytes, which is 360 for the sixty full pairs plus 3 for the remaining file, and the status is "retention_incomplete". After the .jsonl is closed too, a second run should report "ok", 60 sessions and 360 bytes. The two runs differ only in that one marker, so the result can be attributed to it.

Age works the other way round, so it needs its own case. Here the .jsonl is closed, the .log is open, and both are 15 days old with writer 1001, which the fake probe does not report alive. The open .log should go because it is stale, and the closed .jsonl should stay because closed files are bounded by count and size. One session and 3 bytes remain. Ageing both files matters: if the .jsonl were recent, its survival would prove nothing about the marker.

The last case concerns exclusivity. write_closed_marker promises to create the marker exclusively and to throw std::system_error on failure. With an inexact marker already beside the file, the call should throw, and the marker should keep its size of CLOSED_MARKER plus one byte for the line end. Comparing the size is enough to detect a replacement, because a valid marker is one byte shorter. I include system_error directly, since the test now names that exception type.

In the stale-file case I also assert that the dead writer's .jsonl exists, next to the session count that already implies it. A failure there then names the file instead of only a wrong number. None of this needs any change in retention itself, as the expectations follow from its documented rules, and the existing checks all stay in place.

@@ -11,6 +11,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <system_error>
 
 #include "foundation/log_record.h"
 #include "platform/clock.h"
@@ -91,6 +92,12 @@
 
     static fs::path marker(fs::path p) { return p += ".closed"; }
 
+    // The .jsonl beside the .log that pair returns.
+    static fs::path jsonl(fs::path p) { return p.replace_extension(".jsonl"); }
+
+    // Closes one file with the product's own marker writer; the other file of its pair stays as it was.
+    static void close_file(const fs::path& p) { write_closed_marker(platform::real_fs(), p); }
+
     TempDir dir;
     platform::FakeClock clock;
     platform::FakeProcessProbe probe;
@@ -132,6 +139,7 @@
 
     EXPECT_EQ(run().status, "retention_incomplete");
     EXPECT_TRUE(fs::exists(file)) << "counts as open: not removed for its old session";
+    EXPECT_FALSE(fs::exists(jsonl(file))) << "its own marker is valid, so it goes with its session";
 
     // Only now is the file past the age limit for open files, so the difference between the two
     // runs comes from age alone.
@@ -182,7 +190,48 @@
     EXPECT_TRUE(fs::exists(live)) << "a live process may still write it";
     EXPECT_TRUE(fs::exists(recent));
     EXPECT_TRUE(fs::exists(closed)) << "closed files are bounded by count and size, not age";
+    EXPECT_TRUE(fs::exists(jsonl(dead)));
     EXPECT_EQ(result.sessions, 4u) << "the dead writer's .jsonl is younger and stays";
+}
+
+TEST_F(Retention, AnOldSessionLosesOnlyTheClosedFileOfAPair) {
+    auto half = pair(0, false);
+    close_file(half);
+    for (int n = 1; n <= 60; ++n) pair(n, true);
+    auto result = run();
+    EXPECT_EQ(result.status, "retention_incomplete");
+    EXPECT_EQ(result.sessions, 61u);
+    EXPECT_EQ(result.bytes, 60u * 2 * 3 + 3);
+    EXPECT_FALSE(fs::exists(half));
+    EXPECT_FALSE(fs::exists(marker(half)));
+    EXPECT_TRUE(fs::exists(jsonl(half))) << "still open";
+
+    // The marker of the second file is all that changes between the two runs.
+    close_file(jsonl(half));
+    result = run();
+    EXPECT_EQ(result.status, "ok");
+    EXPECT_EQ(result.sessions, 60u);
+    EXPECT_EQ(result.bytes, 60u * 2 * 3);
+    EXPECT_FALSE(fs::exists(jsonl(half)));
+}
+
+TEST_F(Retention, AgeRemovesOnlyTheOpenFileOfAPair) {
+    auto half = pair(1, false, 1001);
+    close_file(jsonl(half));
+    for (const auto& p : {half, jsonl(half)}) age(p, days(15));
+    auto result = run();
+    EXPECT_EQ(result.status, "ok");
+    EXPECT_FALSE(fs::exists(half));
+    EXPECT_TRUE(fs::exists(jsonl(half))) << "just as old, but closed";
+    EXPECT_EQ(result.sessions, 1u);
+    EXPECT_EQ(result.bytes, 3u);
+}
+
+TEST_F(Retention, WritingAMarkerNeverReplacesOne) {
+    auto file = pair(0, false);
+    write_file(marker(file), std::string(CLOSED_MARKER) + "\n");
+    EXPECT_THROW(close_file(file), std::system_error);
+    EXPECT_EQ(fs::file_size(marker(file)), CLOSED_MARKER.size() + 1) << "the line end is still there";
 }
 
 TEST_F(Retention, DeletesClosedFilesOldestNameFirstWhileOverTheSizeLimit) {
